The drawing tests that assert a single batch each repeat the same steps: flush, check the count, take the first batch, then look at its runs. The last step also varies in strictness. Some tests state each run in full, while the circle tests, the shapes test and the warp frame check only part of a run, so a wrong first vertex or line width would pass. Please have these tests state their expected batch and its runs in one consistent way, with the full run layout checked in each, and drop no existing check.

The tests I want to simplify share one question: after some drawing, did the renderer receive exactly one batch, and what are its runs? Each answers it with its own opening lines. Some write ASSERT_EQ on flushed().size() and then bind flushed()[0] to a reference. Others bind the whole vector from flushed(), assert its size, and then write b[0] everywhere. The difference carries no meaning, yet a reader has to check each time that it doesn't.

The more important difference is in how the runs are checked. expectRuns compares the kind, line width, first vertex and count of every run, but it is defined after ShapesOfOneKindShareADraw, so the tests before that point cannot use it. FilledCircleIsTwentyTriangles therefore checks the run count, prim and count by hand, and OutlinedCircleIsTwentySegments checks only the run count and prim. ShapesOfOneKindShareADraw looks at no run at all, only at the total number of vertices.

An example shows what this lets through. Suppose the outlined circle came out as one Lines run with lineWidth 3, first 0 and count 40. Under the present lines, runs.size() is 1, prim is Lines and there are 40 vertices, so the test passes although nobody set a width of 3. Once the test states the run as Lines, 1, 0, 40, the lineWidth comparison sees 3 against 1 and fails, with the trace naming run 0.

The warp frame has the same weakness on a larger scale. It asserts 201 runs, checks that their kinds alternate, and checks the count of run 2 only. If run 4 held 60 vertices instead of 120, the present checks would still pass. With a complete expected list, run 4 is stated as Triangles starting at vertex 184 with 120 vertices, so that difference is reported against run 4.

My plan is a single static member of the KitGraphics fixture, onlyBatch, which takes the expected runs, flushes, checks that one batch exists, checks its runs and returns the batch. The fixture is the right home because flushed() is already there and is protected, so a free function could not call it. RunIs and expectRuns move into the fixture as well, which makes them available to every test and keeps the description of a run next to the code that compares it.

I considered only moving RunIs and expectRuns upwards and leaving the size assertions in the tests. That would let the circle tests use the full comparison, but the repeated flush, count and index steps would stay in every test. I also considered folding the run tests into one table of drawing functions and expected runs. That would save more lines, but the test names say which rule is broken when one fails, and several tests go on to look at vertices, which a table does not accommodate well.

The return type needs care. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a reference. I keep expectRuns as a void function with its ASSERT_EQ on the number of runs, which protects its loop from indexing past the end. In onlyBatch the batch count is an EXPECT_EQ, and the batch is taken with at(0). If nothing was drawn, at(0) throws std::out_of_range, which GoogleTest reports as a failure of the test instead of letting it read an element that does not exist.

This changes what happens when two batches arrive. Today the ASSERT_EQ stops the test at once; with onlyBatch the failure is recorded and the test goes on with the first batch. The test still fails, but the lines after the call must not read beyond a batch that is shorter than expected. The filled and outlined circle tests already assert their vertex totals, 60 and 40, before they index anything, so they are safe.

LinesAndTrianglesShareADrawInTheirOrder is the one that needs help, because it reads vertices 60 and 61 directly. If the first circle were split off into its own batch, that batch would hold 60 vertices, with 59 as the last index. I therefore add an assertion that the batch has 122 vertices, which is 60 for the first circle, 2 for the line and 60 for the second circle. It guards the indexing and also pins that the runs account for everything in the batch.

The returned reference points into the vector that the headless backend records into. That is fine here because each converted test finishes its drawing before it calls onlyBatch and draws nothing afterwards. The present tests hold references in the same way, so no new lifetime assumption comes in. ALineWidthStartsARunNotADraw, LineWidthDoesNotSplitTriangles and FilledSphereIsTriangles need nothing beyond the run comparison, and they can simply ignore the returned batch.

For ShapesOfOneKindShareADraw the full run is one Triangles run from vertex 0 with 156 vertices: two circles of 60 and a box of 36. This follows from a rule that the file already relies on, namely that a colour change alone never starts a run, and it says what the test's name claims more directly than a vertex total can. I keep the total as well, since it is an existing check and costs one line.

For the warp frame I build the expected list from the drawing order. The first run is star 0's dot, 60 vertices from 0. Star i's streak then starts at 60 + 122 * i, because each star contributes a dot of 60, a streak of 2 and a circle of 60. The triangle run after the streak starts two vertices later and holds 120 vertices, except for the last star, where no dot follows and it holds 60. For star 1 this gives a streak at 182 and triangles at 184, and for star 99 a streak at 12138 and triangles from 12140 to the end at 12200.

That list has 1 + 2 * 100 entries, and I keep the literal 201 as a check on the returned batch, so the number in the test remains an independent statement and is not merely the length of a computed list. The alternation of kinds and the count of run 2 are both contained in the list, so no existing check is lost. One language detail matters in the conditional count: its operands have to be unsigned, because a non-constant int inside braces would be a narrowing conversion to size_t.

One cost is that a wrong batch count is now reported at a line inside the fixture and not in the test body. I accept that, because each converted test calls the helper once and GoogleTest prints the test's name, while the trace still gives the index of a mismatching run. The gradient and sphere tests keep their present expectations exactly, and only the way they obtain the batch changes. Nothing outside the tests is affected.

@@ -26,6 +26,36 @@
   static const std::vector<RenderedBatch>& flushed() {
     ofkit::batch::flush();
     return ofkit::headless::renderedBatches();
+  }
+
+  // What a batch's runs say: kind, width, first vertex and count.
+  struct RunIs {
+    Primitive prim;
+    float lineWidth;
+    size_t first, count;
+  };
+
+  // Runs must match in number and order: kind, line width, first vertex and vertex count.
+  static void expectRuns(const RenderedBatch& b, const std::vector<RunIs>& want) {
+    ASSERT_EQ(b.runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(b.runs[i].prim, want[i].prim);
+      EXPECT_EQ(b.runs[i].lineWidth, want[i].lineWidth);
+      EXPECT_EQ(b.runs[i].first, want[i].first);
+      EXPECT_EQ(b.runs[i].count, want[i].count);
+    }
+  }
+
+  // Flushes and returns the batch drawn, which must be the only one and hold these runs. With no
+  // batch at all at() throws, which fails the test there; any other mismatch is recorded and the
+  // test goes on, so check the number of vertices before indexing them.
+  static const RenderedBatch& onlyBatch(const std::vector<RunIs>& want) {
+    const std::vector<RenderedBatch>& batches = flushed();
+    EXPECT_EQ(batches.size(), 1u);
+    const RenderedBatch& b = batches.at(0);
+    expectRuns(b, want);
+    return b;
   }
 };
 
@@ -87,11 +117,7 @@
 // corners lie on the rim at radius 10.
 TEST_F(KitGraphics, FilledCircleIsTwentyTriangles) {
   ofDrawCircle(ofVec3f(100, 50, 0), 10);
-  ASSERT_EQ(flushed().size(), 1u);
-  const RenderedBatch& b = flushed()[0];
-  ASSERT_EQ(b.runs.size(), 1u);
-  EXPECT_EQ(b.runs[0].prim, Primitive::Triangles);
-  EXPECT_EQ(b.runs[0].count, 60u);
+  const RenderedBatch& b = onlyBatch({{Primitive::Triangles, 1, 0, 60}});
   ASSERT_EQ(b.vertices.size(), 60u);
   for (size_t i = 0; i < 60; i += 3) {
     EXPECT_FLOAT_EQ(distance(b.vertices[i], ofVec3f(100, 50, 0)), 0);
@@ -105,10 +131,7 @@
   ofNoFill();
   ofSetColor(10, 20, 30, 40);
   ofDrawCircle(0, 0, 5);
-  ASSERT_EQ(flushed().size(), 1u);
-  const RenderedBatch& b = flushed()[0];
-  ASSERT_EQ(b.runs.size(), 1u);
-  EXPECT_EQ(b.runs[0].prim, Primitive::Lines);
+  const RenderedBatch& b = onlyBatch({{Primitive::Lines, 1, 0, 40}});
   ASSERT_EQ(b.vertices.size(), 40u);
   EXPECT_EQ(colorOf(b.vertices[7]), ofColor(10, 20, 30, 40));
   // Closed: the last segment ends where the first began.
@@ -164,27 +187,8 @@
   ofSetColor(1, 2, 3);
   ofDrawCircle(10, 0, 5);
   ofDrawBox(ofVec3f(0, 0, 0), 4);
-  ASSERT_EQ(flushed().size(), 1u);
-  EXPECT_EQ(flushed()[0].vertices.size(), 60u + 60u + 36u);
-}
-
-// What a batch's runs say: kind, width, first vertex and count.
-struct RunIs {
-  Primitive prim;
-  float lineWidth;
-  size_t first, count;
-};
-
-// Runs must match in number and order: kind, line width, first vertex and vertex count.
-void expectRuns(const RenderedBatch& b, const std::vector<RunIs>& want) {
-  ASSERT_EQ(b.runs.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(b.runs[i].prim, want[i].prim);
-    EXPECT_EQ(b.runs[i].lineWidth, want[i].lineWidth);
-    EXPECT_EQ(b.runs[i].first, want[i].first);
-    EXPECT_EQ(b.runs[i].count, want[i].count);
-  }
+  const RenderedBatch& b = onlyBatch({{Primitive::Triangles, 1, 0, 60 + 60 + 36}});
+  EXPECT_EQ(b.vertices.size(), 60u + 60u + 36u);
 }
 
 TEST_F(KitGraphics, LinesAndTrianglesShareADrawInTheirOrder) {
@@ -192,15 +196,14 @@
   ofSetColor(1, 2, 3);
   ofLine(0, 0, 10, 10);
   ofDrawCircle(0, 0, 5);
-  const std::vector<RenderedBatch>& b = flushed();
-  ASSERT_EQ(b.size(), 1u);
   // The line run starts at vertex 60 and holds 2, and the second circle starts at 62; a colour
   // change alone never starts a run.
-  expectRuns(b[0], {{Primitive::Triangles, 1, 0, 60},
-                    {Primitive::Lines, 1, 60, 2},
-                    {Primitive::Triangles, 1, 62, 60}});
-  EXPECT_EQ(colorOf(b[0].vertices[60]), ofColor(1, 2, 3, 255));
-  EXPECT_EQ(b[0].vertices[61].x, 10);
+  const RenderedBatch& b = onlyBatch({{Primitive::Triangles, 1, 0, 60},
+                                      {Primitive::Lines, 1, 60, 2},
+                                      {Primitive::Triangles, 1, 62, 60}});
+  ASSERT_EQ(b.vertices.size(), 60u + 2u + 60u);
+  EXPECT_EQ(colorOf(b.vertices[60]), ofColor(1, 2, 3, 255));
+  EXPECT_EQ(b.vertices[61].x, 10);
 }
 
 // The first two lines share a width-1 run of 4 vertices; after that the width becomes 2, and
@@ -214,9 +217,7 @@
   ofSetLineWidth(2);
   ofNoFill();
   ofDrawBox(ofVec3f(5, 5, 0), 2);
-  const std::vector<RenderedBatch>& b = flushed();
-  ASSERT_EQ(b.size(), 1u);
-  expectRuns(b[0], {{Primitive::Lines, 1, 0, 4}, {Primitive::Lines, 2, 4, 2 + 24}});
+  onlyBatch({{Primitive::Lines, 1, 0, 4}, {Primitive::Lines, 2, 4, 2 + 24}});
 }
 
 // Line width has no bearing on triangles, so both circles stay in one run of 120.
@@ -224,8 +225,7 @@
   ofDrawCircle(0, 0, 5);
   ofSetLineWidth(4);
   ofDrawCircle(0, 0, 5);
-  ASSERT_EQ(flushed().size(), 1u);
-  expectRuns(flushed()[0], {{Primitive::Triangles, 1, 0, 120}});
+  onlyBatch({{Primitive::Triangles, 1, 0, 120}});
 }
 
 // Each star draws a filled dot, a streak and a filled circle of radius 9, since ofFill is still in
@@ -241,15 +241,15 @@
     ofLine(10.0f * i, 300, 452, 384);
     ofCircle(ofVec3f(10.0f * i, 300, 0), 9);
   }
-  const std::vector<RenderedBatch>& b = flushed();
-  ASSERT_EQ(b.size(), 1u);
-  // Each enlarged dot runs on into the next star's dot.
-  ASSERT_EQ(b[0].runs.size(), 201u);
-  for (size_t i = 0; i < 201; ++i) {
-    EXPECT_EQ(b[0].runs[i].prim, i % 2 ? Primitive::Lines : Primitive::Triangles) << i;
-  }
-  // Run 2 is star 0's radius-9 circle followed by star 1's dot.
-  EXPECT_EQ(b[0].runs[2].count, 60u + 60u);
+  // Star 0's dot comes first, then each star's streak and its enlarged dot, which runs on into the
+  // next star's dot; the last star has no dot after it.
+  std::vector<RunIs> want = {{Primitive::Triangles, 1, 0, 60}};
+  for (size_t i = 0; i < 100; ++i) {
+    const size_t streak = 60 + i * (2 + 60 + 60);
+    want.push_back({Primitive::Lines, 1, streak, 2});
+    want.push_back({Primitive::Triangles, 1, streak + 2, i < 99 ? 60u + 60u : 60u});
+  }
+  EXPECT_EQ(onlyBatch(want).runs.size(), 201u);
 }
 
 TEST_F(KitGraphics, AFullBatchIsDrawnBeforeItOverflows) {
@@ -295,9 +295,7 @@
   EXPECT_EQ(calls()[0].color, inner);
   EXPECT_EQ(calls()[0].color2, outer);
 
-  ASSERT_EQ(flushed().size(), 1u);
-  const RenderedBatch& b = flushed()[0];
-  expectRuns(b, {{Primitive::Triangles, 1, 0, 64 * 3}});
+  const RenderedBatch& b = onlyBatch({{Primitive::Triangles, 1, 0, 64 * 3}});
   ofVec3f centre(400, 300, 0);
   float halfDiagonal = 500;
   for (size_t i = 0; i < b.vertices.size(); i += 3) {
@@ -325,11 +323,9 @@
   EXPECT_EQ(calls()[0].radius, 30);
   EXPECT_FALSE(calls()[0].fill);
 
-  const std::vector<RenderedBatch>& b = flushed();
-  ASSERT_EQ(b.size(), 1u);
-  // 3 rings and 8 meridians of 4 segments each.
-  expectRuns(b[0], {{Primitive::Lines, 1, 0, (3u * 8u + 8u * 4u) * 2u}});
-  for (const ofkit::Vertex& v : b[0].vertices) {
+  // 3 rings of 8 segments and 8 meridians of 4.
+  const RenderedBatch& b = onlyBatch({{Primitive::Lines, 1, 0, (3u * 8u + 8u * 4u) * 2u}});
+  for (const ofkit::Vertex& v : b.vertices) {
     EXPECT_NEAR(distance(v, ofVec3f(100, 200, 0)), 30, 1e-3);
   }
 }
@@ -337,9 +333,8 @@
 TEST_F(KitGraphics, FilledSphereIsTriangles) {
   ofSetSphereResolution(6);
   ofDrawSphere(ofVec3f(0, 0, 0), 2);
-  ASSERT_EQ(flushed().size(), 1u);
   // At resolution 6 this is 432 vertices, counted as 6 × 12 × 6.
-  expectRuns(flushed()[0], {{Primitive::Triangles, 1, 0, 6u * 12u * 6u}});
+  onlyBatch({{Primitive::Triangles, 1, 0, 6u * 12u * 6u}});
 }
 
 // The first box is centred on its point, so width 100 spans x 462 to 562 and depth 10 spans z −5
